Saving several settings of one section in a single call should not cost a fresh pass over the file for every key. Today each key searches the file's text again from the top and builds another full copy of it, all under the lock that other writers wait for.

A batch should go over the file's text and copy it a fixed number of times, however many keys it holds. The bytes written, the entries accepted or refused, and what the reading functions return must stay exactly as they are. Reading and writing should share one definition of where a section begins and ends.

The weakness is in the loop of WritePrivateProfileStrings. For each entry it accepts, it runs content = WithKey(content, section, key, value), and WithKey starts from nothing every time. It searches the text for a CR LF to choose the line ending, walks from the first line to the section and through it, and then assembles a complete new string. With twenty entries the file's text is copied twenty times, after the copy already made from data->bytes. In a file with plain LF lines, the search for "\r\n" also runs to the end of the text twenty times.

This happens after the file is read again under the lock, and the header promises that writers hold that lock from reading the file to replacing it. Every repeated pass therefore lengthens the wait of other writers. The system commands do save a batch of entries into the settings section, so batches are real use. For a small file the cost is slight, but it is the product of file size and batch size, and nothing in the problem requires a product.

The cause is that WithKey takes a whole text and returns a whole text. Whatever it learns about the section is lost when it returns: where the header is, which keys there are, which key is last. I want to keep that knowledge for the length of the batch. The file is taken apart once into the bytes before the section, the section's own lines and the bytes after it. Each key then changes one line or inserts one line, and the text is joined once at the end.

I considered keeping WithKey and passing offsets from one call to the next. Each replaced value may be longer or shorter than the old one, so every later offset would have to be shifted. Collecting all replacements and applying them at the end avoids that, but it needs special handling when the same key occurs twice in one batch, or when a key added earlier in the batch is set again. Separate strings per line make both cases ordinary, because a later entry simply finds the line the earlier one left.

To take the file apart I need to know where the section ends, and VisitSection does not say. It gives the header and calls a std::function for each line, so a caller would have to remember the last line's next itself. I prefer a small SectionReader that the caller pulls lines from. It stands on the header after construction, Next gives lines until another section header or the end of the text, and Position gives the offset it has reached. When the section is missing, Position is the size of the text, so all bytes fall before the section and none after it.

The three reading functions should use the same reader; otherwise there would be two definitions of what belongs to a section. Their rules carry over directly: the first section of a name wins, any later header ends it, and an empty header name never matches. GetProfileValue still returns the first key that matches, and GetProfileSection still lists duplicates in file order. They get shorter too, since a plain loop can return from the middle, and <functional> is no longer needed.

GetProfileKeyNames needs care about its stopping point. At present the callback appends a name and its NUL and continues only while names.size() < maxBytes. As maxBytes is not zero at that point, a loop that tests the same condition before fetching each key does the same. With maxBytes 3 and keys AB and CD, both forms stop after "AB" and its NUL, which are three bytes, and never reach CD.

The writing side becomes a SectionEditor. It stores the name of each key line beside the line's text and leaves the name empty for every other line. Set goes through the stored names, replaces the value in the first match, and otherwise remembers the last key as the place for a new one. If there is no key, that place is index 0, which is the header. This is the rule WithKey follows now with lastKey and header. Each key still compares names within the section, but it no longer goes over the file.

An ordinary example is the text "[S]\nA=1\n" with the entries A=2 and B=3. The present code first builds "[S]\nA=2\n", then walks that text again and builds "[S]\nA=2\nB=3\n". The new code walks the file once, turns the second line into "A=2\n", inserts "B=3\n" after it and joins the pieces. The bytes are the same.

Replacing a value must keep the spacing around it, and the position must not come from a stored range. Values are written as given, blanks included. If a batch sets A to " x " and then to "y", on a line "A=1", the present code gives "A= x " and then replaces only the trimmed part, which gives "A= y ". I get the same by calling ClassifyLine on that one line just before each replacement and using its valueBegin and valueEnd.

The line ending hides a subtle case. WithKey decides it afresh for each key from the text as it then stands. Take a file that is just "[S]\r", with the entries A=1 and B=2. The first key finds no CR LF, so it appends "\n" after the header and writes "A=1\n". The header now ends in CR LF, so the second key is written as "B=2\r\n". An ending chosen once for the whole batch would change the last line. I therefore let the editor switch to CR LF after it has closed a line that ended in a lone CR, while the key that caused it keeps the old ending for its own lines. It looks odd, but it keeps the output byte for byte the same.

A missing section keeps its present treatment. The text before it gets its missing line break, then a blank line if it is not empty and does not already end with one, then the header. Only the first accepted key creates it, so a batch whose entries are all refused adds nothing and still takes the UndoCreation path. Later keys find the header in place. When a key is added to an existing section, only the line directly before it may need a break; if an unfinished comment follows the last key, it stays as it is, as now.

In WritePrivateProfileStrings the checks on names and values stay in the loop, so taken is filled as before. The file is still read with ReadSettingsFileNow and refused when data is null or not complete. The editor copies the bytes into its pieces once and joins them once for ReplaceFileAtomically, so for a single key there is about as much copying as today. The comment at the top of the source also needs a change, because a write now does hold the structure of one section for a short while.

A test should pin that a batch writes exactly what the same entries give when written one at a time. Good inputs are a file without a final line break, a CR LF file, the "[S]\r" file, a missing section, a section with a header and no keys, an unfinished comment after the last key, and a batch that names one key twice in different case. A second section of the same name further down should come through untouched. For reading, GetProfileKeyNames deserves a check with a limit that falls exactly on the end of a name and one that cuts a name.

@@ -1,6 +1,7 @@
 // The profile (INI) service: reads settings files line by line without keeping a copy of
-// their structure, and rewrites them atomically with every line it does not change kept
-// byte for byte. Which file holds which settings is the callers' business.
+// their structure. A write takes the file apart once for all the keys it sets, and replaces
+// it atomically with every line it does not change kept byte for byte. Which file holds
+// which settings is the callers' business.
 #include "host/profile.h"
 
 #include <dirent.h>
@@ -13,10 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -77,24 +78,48 @@
   return line;
 }
 
-// Calls visit for every line of the first section named section (first of duplicates
-// wins: later sections of the same name are never read or written), including its header;
-// visit returns false to stop. Gives the header line, or nothing when there is no such
-// section.
-std::optional<IniLine> VisitSection(std::string_view content, std::string_view section,
-                                    const std::function<bool(const IniLine&)>& visit) {
-  std::optional<IniLine> header;
-  for (size_t pos = 0; pos < content.size();) {
-    IniLine line = ClassifyLine(content, pos);
-    pos = line.next;
-    if (line.kind == IniLine::Section) {
-      if (header) break;
-      if (!line.name.empty() && SameIgnoringAsciiCase(line.name, section)) header = line;
-    }
-    if (header && !visit(line)) break;
-  }
-  return header;
-}
+// Gives the lines of the first section named section one by one, its header first (first
+// of duplicates wins: later sections of the same name are never read or written). Without
+// such a section there are no lines. The content must outlive the reader and its lines.
+class SectionReader {
+ public:
+  SectionReader(std::string_view content, std::string_view section) : content_(content) {
+    while (pos_ < content_.size()) {
+      const IniLine line = ClassifyLine(content_, pos_);
+      if (line.kind == IniLine::Section && !line.name.empty() &&
+          SameIgnoringAsciiCase(line.name, section)) {
+        return;
+      }
+      pos_ = line.next;
+    }
+  }
+
+  // Where the next line starts: the header's offset at first, one past the section once
+  // Next has given nothing, and the content's size when there is no such section.
+  size_t Position() const { return pos_; }
+
+  // The next line of the section, or nothing after its last one.
+  std::optional<IniLine> Next() {
+    if (pos_ >= content_.size()) return std::nullopt;
+    const IniLine line = ClassifyLine(content_, pos_);
+    if (line.kind == IniLine::Section && !atHeader_) return std::nullopt;
+    atHeader_ = false;
+    pos_ = line.next;
+    return line;
+  }
+
+  // The next key line of the section, any others skipped, or nothing after the last one.
+  std::optional<IniLine> NextKey() {
+    std::optional<IniLine> line = Next();
+    while (line && line->kind != IniLine::Key) line = Next();
+    return line;
+  }
+
+ private:
+  std::string_view content_;
+  size_t pos_ = 0;
+  bool atHeader_ = true;  // the section's own header has not been given yet
+};
 
 // Settings files larger than this are read only up to it; the rest counts as absent.
 constexpr size_t ReadLimit = 16u << 20;
@@ -381,17 +406,12 @@
                                            std::string_view key) {
   std::shared_ptr<const FileBytes> data = ReadSettingsFile(file);
   if (!data) return std::nullopt;
-  section = TrimBlanks(section);
   key = TrimBlanks(key);
-  std::optional<std::string> found;
-  VisitSection(data->bytes, section, [&](const IniLine& line) {
-    if (line.kind == IniLine::Key && SameIgnoringAsciiCase(line.name, key)) {
-      found = std::string(line.value);
-      return false;
-    }
-    return true;
-  });
-  return found;
+  SectionReader reader(data->bytes, TrimBlanks(section));
+  while (std::optional<IniLine> line = reader.NextKey()) {
+    if (SameIgnoringAsciiCase(line->name, key)) return std::string(line->value);
+  }
+  return std::nullopt;
 }
 
 std::string_view UnquotedProfileValue(std::string_view value) {
@@ -440,12 +460,13 @@
   std::string names;
   std::shared_ptr<const FileBytes> data = ReadSettingsFile(file);
   if (!data || maxBytes == 0) return names;
-  VisitSection(data->bytes, TrimBlanks(section), [&](const IniLine& line) {
-    if (line.kind != IniLine::Key) return true;
-    names.append(line.name);
+  SectionReader reader(data->bytes, TrimBlanks(section));
+  while (names.size() < maxBytes) {
+    std::optional<IniLine> line = reader.NextKey();
+    if (!line) break;
+    names.append(line->name);
     names.push_back('\0');
-    return names.size() < maxBytes;
-  });
+  }
   if (names.size() > maxBytes) {
     // The last name is cut but keeps its terminator, so every name in the list ends.
     names.resize(maxBytes);
@@ -459,57 +480,107 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   std::shared_ptr<const FileBytes> data = ReadSettingsFile(file);
   if (!data) return pairs;
-  VisitSection(data->bytes, TrimBlanks(section), [&](const IniLine& line) {
-    if (line.kind == IniLine::Key) pairs.emplace_back(line.name, line.value);
-    return true;
-  });
+  SectionReader reader(data->bytes, TrimBlanks(section));
+  while (std::optional<IniLine> line = reader.NextKey()) {
+    pairs.emplace_back(line->name, line->value);
+  }
   return pairs;
 }
 
 namespace {
 
-// content with key set to value in section: only the value changes where the key is
-// there; a new key goes after the section's last key, a new section at the end.
-std::string WithKey(const std::string& content, std::string_view section, std::string_view key,
-                    std::string_view value) {
-  const std::string_view eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::string keyLine = std::string(key) + "=" + std::string(value);
-
-  std::optional<IniLine> keyFound;
-  std::optional<IniLine> lastKey;
-  std::optional<IniLine> header = VisitSection(content, section, [&](const IniLine& line) {
-    if (line.kind != IniLine::Key) return true;
-    if (SameIgnoringAsciiCase(line.name, key)) {
-      keyFound = line;
-      return false;
-    }
-    lastKey = line;
-    return true;
-  });
-
-  std::string updated;
-  if (keyFound) {
-    // Only the value changes; the key's spelling and spacing stay as they were.
-    updated = content.substr(0, keyFound->valueBegin);
-    updated.append(value);
-    updated.append(content, keyFound->valueEnd);
-  } else if (header) {
-    const IniLine& after = lastKey ? *lastKey : *header;
-    updated = content.substr(0, after.next);
-    if (after.next == after.end) updated.append(eol);  // the file ended without a break
-    updated.append(keyLine);
-    updated.append(eol);
-    updated.append(content, after.next);
-  } else {
-    // A new section goes at the end, set off from the one before by a blank line.
-    updated = content;
-    if (!updated.empty() && updated.back() != '\n') updated.append(eol);
-    if (!updated.empty() && !EndsWithBlankLine(updated)) updated.append(eol);
-    updated.append("[").append(section).append("]").append(eol);
-    updated.append(keyLine).append(eol);
-  }
-  return updated;
-}
+// A settings file taken apart once for a batch of changes to one section: the bytes before
+// the section, its lines, and the bytes after it. Each key set changes or adds one line, so
+// the file is walked and copied no more often for many keys than for one.
+class SectionEditor {
+ public:
+  SectionEditor(std::string_view content, std::string_view section)
+      : section_(section),
+        eol_(content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n") {
+    SectionReader reader(content, section);
+    before_ = content.substr(0, reader.Position());
+    while (std::optional<IniLine> line = reader.Next()) {
+      Line kept;
+      if (line->kind == IniLine::Key) kept.name = line->name;
+      kept.text = content.substr(line->begin, line->next - line->begin);
+      lines_.push_back(std::move(kept));
+    }
+    after_ = content.substr(reader.Position());
+  }
+
+  // Sets key to value: only the value changes where the key is there; a new key goes after
+  // the section's last key, a new section at the end of the file.
+  void Set(std::string_view key, std::string_view value) {
+    size_t last = 0;  // the section's last key, or its header while it has none
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].name.empty()) continue;
+      if (SameIgnoringAsciiCase(lines_[i].name, key)) {
+        ReplaceValue(lines_[i].text, value);
+        return;
+      }
+      last = i;
+    }
+    AddKey(last, key, value);
+  }
+
+  // The whole file with the changes made so far.
+  std::string Text() const {
+    size_t size = before_.size() + after_.size();
+    for (const Line& line : lines_) size += line.text.size();
+    std::string text;
+    text.reserve(size);
+    text.append(before_);
+    for (const Line& line : lines_) text.append(line.text);
+    text.append(after_);
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string name;  // of a key line; empty for every other line
+    std::string text;  // the line's bytes with its line break
+  };
+
+  // Only the value changes; the key's spelling and spacing stay as they were.
+  static void ReplaceValue(std::string& text, std::string_view value) {
+    const IniLine line = ClassifyLine(text, 0);
+    text.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
+  }
+
+  // Adds a key line after the line at index last, and the section first when it is missing.
+  void AddKey(size_t last, std::string_view key, std::string_view value) {
+    const std::string_view eol = eol_;  // EndWithBreak may change it for the keys to come
+    if (lines_.empty()) {
+      // A new section goes at the end, set off from the one before by a blank line.
+      EndWithBreak(before_);
+      if (!before_.empty() && !EndsWithBlankLine(before_)) before_.append(eol);
+      Line header;
+      header.text.append("[").append(section_).append("]").append(eol);
+      lines_.push_back(std::move(header));
+    } else {
+      EndWithBreak(lines_[last].text);
+    }
+    Line added;
+    added.name = key;
+    added.text.append(key).append("=").append(value).append(eol);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(added));
+  }
+
+  // Gives text the line break it lacks when the file ended without one. A lone CR there
+  // becomes a CR LF with it, and the file then counts as one with CR LF line ends.
+  void EndWithBreak(std::string& text) {
+    if (text.empty() || text.back() == '\n') return;
+    const bool loneCr = text.back() == '\r';
+    text.append(eol_);
+    if (loneCr) eol_ = "\r\n";
+  }
+
+  std::string section_;
+  std::string_view eol_;     // the file's own line ending, for the lines added
+  std::string before_;       // everything before the section; the whole file without one
+  std::vector<Line> lines_;  // the section, header first; empty while it is missing
+  std::string after_;        // everything after the section
+};
 
 // How long a writer waits for the others before it gives up (the write then fails, never
 // hangs), and the pause between its tries.
@@ -620,14 +691,14 @@
   // Read again under the lock: the file may have changed since it was looked at.
   const bool statted = stat(target.c_str(), &st) == 0;
   exists = statted && st.st_size > 0;
-  std::string content;
+  std::shared_ptr<const FileBytes> data;  // null: the file is empty
   if (exists) {
     // Never what a snapshot saw: the write must start from the file as it is now.
-    std::shared_ptr<const FileBytes> data = ReadSettingsFileNow(target);
+    data = ReadSettingsFileNow(target);
     // Rewriting only the part we read would lose the rest of a huge file.
     if (!data || !data->complete) return written;
-    content = data->bytes;
-  }
+  }
+  SectionEditor editor(data ? std::string_view(data->bytes) : std::string_view(), section);
   std::vector<bool> taken(entries.size(), false);
   bool any = false;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -635,7 +706,7 @@
     std::string_view value = entries[i].second;
     // A line break or NUL in any part would split or spoil the line written.
     if (!IsWritableName(key, true) || HasLineBreakOrNul(value)) continue;
-    content = WithKey(content, section, key, value);
+    editor.Set(key, value);
     taken[i] = any = true;
   }
   if (!any) {
@@ -643,7 +714,7 @@
     return written;
   }
   ForgetCachedFile();
-  if (!ReplaceFileAtomically(target, content, statted ? &st : nullptr)) {
+  if (!ReplaceFileAtomically(target, editor.Text(), statted ? &st : nullptr)) {
     lock.UndoCreation(target);
     return written;
   }
